When a create, write or delete on CARRegistry fails, the caller gets FALSE and the log says nothing. The settings code ignores the results of its writes, so a setting that is not stored leaves no trace. A change refused because the object is read-only looks exactly like one that the registry turned down.

Please have failed and refused changes logged with the operation, the key or value name and, for failures, the status code. Deleting something that does not exist should stay quiet, and stored data must not appear in the log. Return values and the last status, type and size must stay as they are.

The calls that change the registry all end the same way when something goes wrong: they return FALSE. CreateKey, DeleteValue, DeleteKey and the four Write functions return it both when m_bReadOnly is set and when the registry call gives a status other than ERROR_SUCCESS. Nothing in these functions reaches the log. The category "CARRegistry" does exist there, but only ReportToLog uses it, and that hook receives reports about a registry file that could not be read or written, not about a single operation.

This matters because of how the class is used. The settings code calls WriteString and WriteDWORD as plain statements and does not look at the result. If such a write fails, the user finds an old value at the next start, and the log gives no hint why. GetLastStatus could tell, but only until the next operation overwrites it, and only to a caller that asks.

There are two different situations behind the FALSE, and I want the log to separate them. A read-only object returns before the registry is called, so no status exists and the previous one stays in place. That is a mistake in the calling code. A status such as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED comes from the registry itself and points at the environment or at another handle. So I use two small file-local helpers: RefuseChange logs the refusal and returns FALSE, and LogFailure logs an unsuccessful status and does nothing on success.

Putting the logging into Record would need fewer call sites, but it is the wrong place. Record gets only a status and an optional value, so it knows neither the operation nor the name. It is probably also used by the reading functions, where a missing value is normal because callers supply a fallback. Logging at the changing calls keeps the output to events that somebody should look at. Free functions in the anonymous namespace are enough, because the current key name can be passed as an argument and the class declaration stays as it is.

One status needs an exception. Deleting a value or key that is already absent gives ERROR_FILE_NOT_FOUND, and a caller that only wants the thing gone has nothing to investigate. DeleteValue and the opening step of DeleteTree therefore skip the log for that code, while they still record it and still return failure. I keep the exception at those two sites instead of inside LogFailure, because the same code from a create or a write would be surprising and should be logged.

DeleteTree needs a little more care because it is recursive. The level that fails knows its status, but for a nested key subKey is only the child's own name. The levels above return on !ok without any status of their own. If each of them logs which subkey stopped it, the lines together spell out the path to the key that could not be removed. The variable child is still right at that point, since the loop condition tests ok before it enumerates again. This matters for the reader of the log because siblings deleted earlier are already gone, so the tree may be half removed.

WriteInt is the odd one among the writes: it does not call Record, so its status is lost even to a caller that asks for it. Adding Record there would change what GetLastStatus, GetLastType and GetLastSize report after a successful WriteInt, which is a separate decision. I keep the status in a local variable and log it, so the log becomes the place where that number can be found.

Take a writable object whose current key is "Setting", where that key has been deleted through another handle, so that the write probably returns ERROR_KEY_DELETED, which is 1018. Today WriteDWORD(L"Volume", 50) records 1018, returns FALSE and logs nothing. With the change the result and the recorded status are the same, and the log gains: WriteDWORD "Volume" failed with status 1018, current key "Setting". On a read-only object WriteInt(L"Kept", 2) still returns FALSE, and now logs: WriteInt "Kept" refused, the object is read-only.

The messages carry names and never data. The number 50 above does not appear, and neither does the text given to WriteString, which may well be a path of the user's. Names are passed as arguments to a fixed format, so a percent sign in one is harmless. When no subkey is open the key name is empty, and I print "(root)" so that the line does not end in a puzzling pair of quotes.

A test can open the log on a temporary file, call WriteInt on a read-only object and expect the refusal line with the value's name. A second case should delete a missing value and expect FALSE with no new line. A third should write successfully and also expect no line, which guards the early return in LogFailure. The existing checks on return values should hold unchanged, because every function still returns what it returns now.

@@ -14,6 +14,24 @@
 void ReportToLog(const std::wstring& text)
 {
     LogErrorW("CARRegistry", L"%s", text.c_str());
+}
+
+// Logs a change asked of a read-only object and gives the caller's answer. The registry is not
+// reached in this case, so there is no status to report.
+BOOL RefuseChange(const wchar_t* operation, const std::wstring& name)
+{
+    LogErrorW("CARRegistry", L"%s \"%s\" refused, the object is read-only", operation, name.c_str());
+    return FALSE;
+}
+
+// Logs a change that the registry turned down; does nothing on success. Only names are logged,
+// never the data, which may be private to the user.
+void LogFailure(const wchar_t* operation, const std::wstring& name, const std::wstring& currentKey, LONG status)
+{
+    if (status == ERROR_SUCCESS) return;
+    // The name of the current key is empty while no subkey is open.
+    LogErrorW("CARRegistry", L"%s \"%s\" failed with status %d, current key \"%s\"", operation, name.c_str(),
+              status, currentKey.empty() ? L"(root)" : currentKey.c_str());
 }
 
 // The hook is set once per process, by the first object built, whichever thread builds it.
@@ -108,9 +126,12 @@
 
 BOOL CARRegistry::CreateKey(const std::wstring& subKey)
 {
-    if (m_bReadOnly) return FALSE;
+    if (m_bReadOnly) return RefuseChange(L"CreateKey", subKey);
     HKEY key = nullptr;
-    const LONG status = RegCreateKeyEx(m_hKey, ExpandKey(subKey), KEY_ALL_ACCESS, &key);
+    const std::wstring path = ExpandKey(subKey);
+    const LONG status = RegCreateKeyEx(m_hKey, path, KEY_ALL_ACCESS, &key);
+    // The expanded path is logged, since that is what the registry was asked for.
+    LogFailure(L"CreateKey", path, m_strKeyName, status);
     return TakeKey(status, key, subKey);
 }
 
@@ -132,9 +153,11 @@
 
 BOOL CARRegistry::DeleteValue(const std::wstring& name)
 {
-    if (m_bReadOnly) return FALSE;
+    if (m_bReadOnly) return RefuseChange(L"DeleteValue", name);
     LONG status = RegDeleteValue(m_hKey, name);
     Record(status, nullptr);
+    // A value that is already absent is nothing to look into.
+    if (status != ERROR_FILE_NOT_FOUND) LogFailure(L"DeleteValue", name, m_strKeyName, status);
     return status == ERROR_SUCCESS;
 }
 
@@ -146,6 +169,8 @@
     LONG status = RegOpenKeyEx(parent, subKey, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) {
         Record(status, nullptr);
+        // As in DeleteValue, a key that is already absent is not logged.
+        if (status != ERROR_FILE_NOT_FOUND) LogFailure(L"DeleteKey", subKey, m_strKeyName, status);
         return false;
     }
     std::wstring child;
@@ -155,50 +180,61 @@
     // The handle is closed before the key itself is deleted; a child that failed stops the walk
     // and leaves this key and its remaining children in place.
     RegCloseKey(key);
-    if (!ok) return false;
+    if (!ok) {
+        // One line per level on the way up, so the log shows the path to the key that failed.
+        LogErrorW("CARRegistry", L"DeleteKey \"%s\" stopped at its subkey \"%s\"", subKey.c_str(), child.c_str());
+        return false;
+    }
     status = RegDeleteKey(parent, subKey);
     Record(status, nullptr);
+    LogFailure(L"DeleteKey", subKey, m_strKeyName, status);
     return status == ERROR_SUCCESS;
 }
 
 BOOL CARRegistry::DeleteKey(const std::wstring& subKey)
 {
-    if (m_bReadOnly) return FALSE;
+    if (m_bReadOnly) return RefuseChange(L"DeleteKey", subKey);
     return DeleteTree(m_hKey, ExpandKey(subKey)) ? TRUE : FALSE;
 }
 
 BOOL CARRegistry::WriteBinary(const std::wstring& name, const void* data, DWORD size)
 {
-    if (m_bReadOnly) return FALSE;
+    if (m_bReadOnly) return RefuseChange(L"WriteBinary", name);
     CRegValue value = CRegValue::Binary(data, size);
     LONG status = RegSetValueEx(m_hKey, name, value);
     Record(status, &value);
+    LogFailure(L"WriteBinary", name, m_strKeyName, status);
     return status == ERROR_SUCCESS;
 }
 
 BOOL CARRegistry::WriteString(const std::wstring& name, const std::wstring& text)
 {
-    if (m_bReadOnly) return FALSE;
+    if (m_bReadOnly) return RefuseChange(L"WriteString", name);
     CRegValue value = CRegValue::String(text);
     LONG status = RegSetValueEx(m_hKey, name, value);
     Record(status, &value);
+    LogFailure(L"WriteString", name, m_strKeyName, status);
     return status == ERROR_SUCCESS;
 }
 
 BOOL CARRegistry::WriteInt(const std::wstring& name, int value)
 {
-    if (m_bReadOnly) return FALSE;
+    if (m_bReadOnly) return RefuseChange(L"WriteInt", name);
     // The int is stored bit for bit as a DWORD: -1 becomes 0xFFFFFFFF, which QueryInt turns back
     // into -1.
-    return RegSetValueEx(m_hKey, name, CRegValue::Dword(static_cast<DWORD>(value))) == ERROR_SUCCESS;
+    LONG status = RegSetValueEx(m_hKey, name, CRegValue::Dword(static_cast<DWORD>(value)));
+    // The status is not recorded here, so the log is the one place that shows it.
+    LogFailure(L"WriteInt", name, m_strKeyName, status);
+    return status == ERROR_SUCCESS;
 }
 
 BOOL CARRegistry::WriteDWORD(const std::wstring& name, DWORD number)
 {
-    if (m_bReadOnly) return FALSE;
+    if (m_bReadOnly) return RefuseChange(L"WriteDWORD", name);
     CRegValue value = CRegValue::Dword(number);
     LONG status = RegSetValueEx(m_hKey, name, value);
     Record(status, &value);
+    LogFailure(L"WriteDWORD", name, m_strKeyName, status);
     return status == ERROR_SUCCESS;
 }
 
